The console demo shows each key only as bare character codes. Someone trying a terminal has to know that "0 72" is the cursor up key, and nothing on the screen tells which of the keys that the console knows by name have come through and which the terminal keeps for itself. The demo should give the name next to the codes when such a key is pressed. It should also keep an overview of these keys on the screen, marking those that have arrived and counting them. Other keys, the history and quitting with q stay as they are.

The key part of the demo answers one question today: which codes does the key I just pressed give? For each key it builds a line from "Key ", the running number, a colon and the string in codes, and prints that line on kKeyRow. The same codes then go into the history. For a character key the string is the character's code, and for a key without a character it is 0 followed by the scan code.

That is enough for someone who knows the PC's scan codes by heart. For anyone else, "0 72" or "0 134" says little. It also leaves the more useful question open, because a terminal may well keep some keys for its own menus or shortcuts, and then the demo simply shows nothing. A key that never arrives leaves no trace, and the history is limited by kHistoryLength to 10 entries, so it cannot serve as a record of what has been tried.

The names already exist in the program. The header console/key.hpp defines keys::up, keys::pageDown, keys::shiftTab and the rest, together with keys::function for F1 to F12. The demo can therefore compare the key it has read with those constants, without repeating a scan code. If a code were ever corrected in the header, the demo would follow.

I want one list to serve both purposes, the name on the key line and the overview. Each entry is a KeyLamp: the key, its name, its place on the screen and whether it is lit. makeKeyLamps builds the list once, and findLamp looks up a pressed key in it. With two separate lists, a key could have a name on the key line but be missing from the overview, or the other way round.

An obvious alternative is to let keyCodes return the name along with the codes. I decide against it because the codes string also goes into the history between brackets. The names would make each history entry longer, and a row meant for ten entries would probably overflow. Appending the name to line alone, after the codes, leaves the history exactly as it is.

The overview goes below the history, which is on row 21. Row 22 holds the count, row 23 the function keys and row 24 the other named keys. I stay off row 25, the last row of the screen, because the overview does not need it and I would rather not depend on how the console treats its bottom line. Rows 22 to 24 are probably unused by the rest of the picture, since the existing row constants stop at 21.

The columns need some care, since the screen is 80 columns wide. Each name starts one blank after the previous one, so the widths add up from the names themselves. The twelve function keys end at column 38. The fifteen other names contain 62 characters, and with 14 blanks between them they end at column 76. That only works with short forms such as "PgUp", "Ins" and "Bksp", while "Shift+Tab" can stay spelled out. Computing the columns in makeKeyLamps avoids a set of hand-counted numbers that would go wrong as soon as a name changed.

For the marking I use the colour pairs from console/colours.hpp: dark grey on light grey for a key that has not arrived, and white on green for one that has. The current colour is global to the console, so drawing a lamp changes what later prints look like. The key line and the history must remain black on light grey. I therefore let drawLampCount set colour 0 on 7 before it prints, and always call it after the lamps are drawn. Both the first drawing and each later update then end with the colour that the following prints need.

Take cursor up as the first key pressed. The present code prints "Key 1: 0 72" and adds "[0 72]" to the history. With the change the line reads "Key 1: 0 72  Up", the word "Up" on row 24 turns white on green, and row 22 goes from "Named keys that have arrived: 0 of 27" to "1 of 27". The history entry is still "[0 72]". If Enter comes next, the line changes from "Key 2: 13" to "Key 2: 13  Enter" and the count becomes 2.

A letter such as a has no entry in the list, so findLamp returns a null pointer and the line stays "Key 3: 97" when it is the third key. The same holds for keys::unused, the value the devices use for keys that the game has no use for. It still shows as "0 255", and I leave it without a name on purpose, because it stands for several different keys and a lamp for it would say nothing about any one of them.

Pressing a named key again must not change the count. The lamp's lit flag takes care of that: the name is added to the line every time, but the lamp and the count are redrawn only when the flag was still false. An auto-repeating cursor key therefore costs no extra drawing beyond the key line and the history. The count is derived from the flags with std::count_if, so there is no second counter that could disagree with the lamps.

The texts around this have to follow. The prompt on row 18 speaks only of codes, so it should mention that named keys light up below, while still saying that q quits. The comment at the head of the file describes what the demo shows and needs the names and the overview too. The standard headers algorithm and vector become necessary as well, and nothing changes in the console's own headers.

The demo is an interactive program, so the natural check is to run it in a terminal. That check should confirm that all 27 names start dim, that F1, F10, F11 and F12 each light their own lamp (F11 and F12 because their scan codes do not continue the run from F1 to F10), and that a repeated key leaves the count alone. It should also confirm that the key line and the history keep their colours after a lamp has been lit, since a forgotten colour reset is the likeliest mistake here.

@@ -1,8 +1,12 @@
 // A small look at the console on a real terminal: colour bars, a box of
 // double lines, the glyphs of the control bytes and a blinking word; then
-// every key pressed is shown with its character codes, until q.
-
+// every key pressed is shown with its character codes, until q. A key that
+// the console knows by name is shown with that name too, and lights its lamp
+// at the foot of the screen, so that the keys a terminal keeps stay dim.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 
@@ -13,6 +17,12 @@
 constexpr int kKeyRow = 20;
 constexpr int kHistoryRow = 21;
 constexpr int kHistoryLength = 10;
+constexpr int kLampCountRow = 22;
+constexpr int kFunctionLampRow = 23;
+constexpr int kNamedLampRow = 24;
+
+constexpr Colours kLampDim{kDarkGrey, kLightGrey};
+constexpr Colours kLampLit{kWhite, kGreen};
 
 void printAt(int row, int column, const std::string& text) {
     locate(row, column);
@@ -62,6 +72,68 @@
     printAt(15, 10, "Red on light grey");
 }
 
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// The named keys besides F1 to F12; the names are short enough for one row.
+constexpr NamedKey kNamedKeys[] = {
+    {keys::up, "Up"},
+    {keys::down, "Down"},
+    {keys::left, "Left"},
+    {keys::right, "Right"},
+    {keys::home, "Home"},
+    {keys::end, "End"},
+    {keys::pageUp, "PgUp"},
+    {keys::pageDown, "PgDn"},
+    {keys::insert, "Ins"},
+    {keys::del, "Del"},
+    {keys::shiftTab, "Shift+Tab"},
+    {keys::enter, "Enter"},
+    {keys::esc, "Esc"},
+    {keys::backspace, "Bksp"},
+    {keys::space, "Space"},
+};
+
+// A named key on the screen: dim until the key has arrived, lit from then on.
+struct KeyLamp {
+    Key key;
+    std::string name;
+    ScreenPosition at;
+    bool lit = false;
+};
+
+// The function keys on one row, the other named keys on the next.
+std::vector<KeyLamp> makeKeyLamps() {
+    std::vector<KeyLamp> lamps;
+    int column = 1;
+    const auto addLamp = [&](int row, Key key, const std::string& name) {
+        lamps.push_back(KeyLamp{key, name, {row, column}});
+        column += static_cast<int>(name.size()) + 1;
+    };
+    for (int number = 1; number <= 12; ++number) {
+        addLamp(kFunctionLampRow, keys::function(number), "F" + std::to_string(number));
+    }
+    column = 1;
+    for (const NamedKey& named : kNamedKeys) {
+        addLamp(kNamedLampRow, named.key, named.name);
+    }
+    return lamps;
+}
+
+// The lamp of a key, or null for a key without a name.
+KeyLamp* findLamp(std::vector<KeyLamp>& lamps, Key key) {
+    const auto found = std::find_if(lamps.begin(), lamps.end(), [key](const KeyLamp& lamp) { return lamp.key == key; });
+    return found == lamps.end() ? nullptr : &*found;
+}
+
+void drawLamp(const KeyLamp& lamp) {
+    setColor(lamp.lit ? kLampLit : kLampDim);
+    locate(lamp.at);
+    printText(lamp.name);
+}
+
 // A character key shows its character's code; a key without one, 0 and its
 // scan code, as the PC's keyboard services give them.
 std::string keyCodes(Key key) {
@@ -74,6 +146,14 @@
 std::string padded(std::string text) {
     text.resize(79, ' ');
     return text;
+}
+
+// Drawn after the lamps: it leaves the colour that the key rows are printed in.
+void drawLampCount(const std::vector<KeyLamp>& lamps) {
+    const auto lit = std::count_if(lamps.begin(), lamps.end(), [](const KeyLamp& lamp) { return lamp.lit; });
+    setColor(0, 7);
+    printAt(kLampCountRow, 1,
+            padded("Named keys that have arrived: " + std::to_string(lit) + " of " + std::to_string(lamps.size())));
 }
 
 void runDemo() {
@@ -86,9 +166,14 @@
     drawBox();
     drawGlyphs();
     setColor(5, 7);
-    printAt(18, 1, "Press keys to see their codes; q quits.");
+    printAt(18, 1, "Press keys to see their codes; named keys light up below; q quits.");
     setColor(0, 7);
     printAt(kKeyRow, 1, padded("Key 0:"));
+    std::vector<KeyLamp> lamps = makeKeyLamps();
+    for (const KeyLamp& lamp : lamps) {
+        drawLamp(lamp);
+    }
+    drawLampCount(lamps);
     std::string history;
     int count = 0;
     for (;;) {
@@ -108,6 +193,15 @@
         line += std::to_string(count);
         line += ": ";
         line += codes;
+        if (KeyLamp* lamp = findLamp(lamps, key)) {
+            line += "  ";
+            line += lamp->name;
+            if (!lamp->lit) {
+                lamp->lit = true;
+                drawLamp(*lamp);
+                drawLampCount(lamps);
+            }
+        }
         printAt(kKeyRow, 1, padded(line));
         history += '[';
         history += codes;
